The lamp planning domain leaves its goal open to "-planlength=", yet the dialogue test built on it expects plans of two steps, so a length fixed at two would go unnoticed there. The action-cost test declares the cheaper action first, so taking the first action looks like optimising. Please cover one-step lamp plans in dialogue, optimistic and secure planning, and a cost problem whose dearer action comes first.

The comment on kLamp says that its goal is left open to "-planlength=", so the option alone decides how many steps a plan has. The dialogue test after it starts from an answer that runs through STATE 2 and ends in "PLAN: on_T; on_T". If the option's value were ignored and two steps always used, that expectation would still hold. The cost test has a similar blind spot. Its domain declares "on_c costs 2" before "twice_c costs 3", so a planner that prefers the first declared action and one that really minimises cost would probably both choose on_c.

For the length, I reuse kLamp with "-planlength=1" instead of writing another domain, because the same text then has to give a different answer purely through the option. With one step there is exactly one plan: the lamp starts unlit, so on must be executed for lit to hold in STATE 1. Where the two-step answer lists two ACTIONS lines, the one-step answer is "STATE 0: ", "ACTIONS: on_T", "STATE 1: lit_T" and "PLAN: on_T". A planner stuck at two steps would print a STATE 2 and fail the comparison.

I run that one step with "-FP", "-FPopt" and "-FPsec", since the length has to reach each kind of planning. In the dialogue I answer yes to both questions. The plan is secure because on always lights the lamp, and the output must stop after the search question because no second plan exists. Optimistic planning prints the states and the plan without questions, while secure planning prints only the PLAN line. A single plan also keeps the expected text independent of the order in which plans are found. The predicate table outlives a test, so each run gets its own tag through tagged, and SetUp clears the state between runs.

For the costs, I keep the existing domain as it is and put a mirrored one beside it, because swapping the declarations in place would only move the blind spot. The new domain names twice_e, at cost 3, before on_e, at cost 2, in the actions, in the executability conditions and in the causation rules. Either action lights the lamp in one step, so choosing the first would give "PLAN: twice_e:3  COST: 3", whereas the optimum is "PLAN: on_e:2  COST: 2". One step is enough here: with two steps, an idle step before or after the action would give two equally cheap plans and bring their order into the comparison. The names end in _e so that they do not collide with those of the _c domain.

Both tests compare the complete standard output, so an extra plan, a missing state or a wrong cost shows up. They use the fixture's run helper as it is, and the expectations of the existing tests do not change.

@@ -132,6 +132,30 @@
     "fluents: lit_q. actions: on_q. always: executable on_q. noConcurrency. "
     "caused lit_q after on_q. inertial lit_q. goal: lit_q ?";
 
+TEST_F(FrontendAnswers, LampPlanOfOneStep) {
+  const std::string shown = "STATE 0: \nACTIONS: on_T\nSTATE 1: lit_T\nPLAN: on_T\n";
+  struct Case {
+    const char* kind;
+    const char* answers;
+    std::string out;
+  } cases[] = {
+      // The dialogue ends after the only plan, though more are asked for.
+      {"-FP", "y\ny\n",
+       shown + "\nCheck whether that plan is secure (y/n)? The plan is secure.\n\n"
+               "Search for other plans (y/n)? "},
+      {"-FPopt", "", shown},
+      // Secure planning shows no states.
+      {"-FPsec", "", "PLAN: on_T\n"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SetUp();
+    std::string tag = "L" + std::to_string(k++);
+    std::string out = run({c.kind, "-planlength=1"}, {{"l.plan", tagged(kLamp, tag)}}, c.answers);
+    EXPECT_EQ(out, std::regex_replace(c.out, std::regex("_T"), "_" + tag)) << c.kind;
+  }
+}
+
 TEST_F(FrontendAnswers, PlansWithTheirStatesAndTheDialogue) {
   const std::string first =
       "STATE 0: \nACTIONS: on_T\nSTATE 1: lit_T\nACTIONS: on_T\nSTATE 2: lit_T\n"
@@ -205,6 +229,16 @@
   }
 }
 
+// The cheaper action is taken although the dearer one comes first in the domain.
+TEST_F(FrontendAnswers, OptimalPlanWithTheDearerActionFirst) {
+  const char* domain =
+      "fluents: lit_e. actions: twice_e costs 3. on_e costs 2. "
+      "always: executable twice_e. executable on_e. noConcurrency. "
+      "caused lit_e after twice_e. caused lit_e after on_e. inertial lit_e. goal: lit_e ?";
+  EXPECT_EQ(run({"-FPopt", "-planlength=1"}, {{"e.plan", domain}}),
+            "STATE 0: \nACTIONS: on_e:2\nSTATE 1: lit_e\nPLAN: on_e:2  COST: 2\n");
+}
+
 TEST_F(FrontendAnswers, OptimalPlansWithActionCosts) {
   const char* domain =
       "fluents: lit_c. actions: on_c costs 2. twice_c costs 3. "
